The gearhead dialog promises that closing it without a gearhead puts the caller's motor-options list back on the option it showed before the gearhead placeholder. The test fixture opens the dialog without telling it that option, so this promise goes unchecked and a break in it would leave the placeholder selected in a setup form. Please cover it for Cancel, for Done with no gearhead and for closing the window with no gearhead. Also cover a placeholder picked again while the dialog is open, and a Done with a gearhead, which must still win over the former option.

The `open` helper plays the setup form's part in opening the dialog, but it plays only some of it. It gets `frmGear` from `Forms`, calls `Show()` and sets `Current_Form`. It does not call `Return_To`, the dialog's public way of learning which option the motor-options list showed before the gearhead placeholder. The contract in `frmGear` is that closing without a gearhead shows that option again, and that picking the placeholder again while the dialog is open keeps the first option.

That leaves a gap in what the tests can notice. With the present helper, `open(4, "KX", "16", "2")` gives a dialog that has no former option, so a Cancel has nothing to bring back. If restoring the option stopped working, tests that go through this helper would probably still pass. A user would then see a setup form with the placeholder selected, although no gearhead was chosen.

I give `open` one more parameter, `optionBefore`, with an empty default. When it is filled, the helper selects "GXX = Gearhead" in the caller's options list and passes the former option to `Return_To`. Both steps belong together, because a list that already showed "None" would make the check pass without any restoring. Since the parameter comes last and is empty by default, existing calls to `open` skip the new block and open the dialog as they do today.

I could have called `Return_To` inside each new test instead and left the helper alone. That would repeat the caller's preparation three times, and the helper exists to hold exactly that side. Selecting the placeholder through `setText` runs the list's handler, which probably writes to `StandInForm::log`. The block therefore has to stand before `StandInForm::log.clear()`, so that the log still starts empty for the test.

The first new test goes through three ways of closing: Cancel with GP16-10 highlighted, Done with nothing highlighted, and `close()` on the window with nothing highlighted. I highlight a gearhead only for Cancel, because Done would write it, and closing the window counts as Done. In every round the list must go from "GXX = Gearhead" back to "None". Its entries must stay the two it started with, and the record must keep "S = Smooth" and an empty `Gearhead_Code`. The caller stays loaded between the rounds, which is fine because `open` selects the placeholder again each time. I assert the placeholder before closing, so that a round cannot pass on a selection left by the round before it.

"None" alone is a weak witness, since it is the first entry, and code that simply selected index 0 would satisfy the test. The second test therefore starts with a Done on GP16-05 while the former option is "None". The list must then show GP16-05, which also pins down that a chosen gearhead wins over the former option. That Done leaves GP16-05 as the third entry, at index 2, and the next `open` names it as the option to come back to.

While that second dialog is open, the test calls `Return_To("GXX = Gearhead")`, which is what a setup form would probably pass when the user picks the placeholder again. If the dialog took this later value, Cancel would leave the list on the placeholder. The test expects GP16-05 instead, and it expects the entries to be "None", "GXX = Gearhead" and one GP16-05, so a Cancel that added a second entry would fail as well.

I do not check how often the options handler runs when the old option comes back. The contract speaks only of what the list shows, and `ListControl` can change a selection with or without running its handler, so a check on `StandInForm::log` would fix a detail that nobody has promised. I also leave out a caller that is unloaded before Cancel, because how the dialog restores an option without a caller still has to be checked.

@@ -24,7 +24,7 @@
     // The caller's side of opening the dialog: its lists as a setup form holds
     // them, the motor of the current axis, then load, show and name the dialog.
     frmGear* open(int systemType, const QString& series = "KX", const QString& frame = "16",
-                  const QString& stack = "2")
+                  const QString& stack = "2", const QString& optionBefore = QString())
     {
         // System_Type is set before the caller is looked up, because SetupKinds::formName picks
         // the caller's form from it: 4 gives frmDrive_Setup, 1 frmController_Setup and 2
@@ -47,6 +47,12 @@
         // a Cancel that leaves the shaft alone.
         r.Shaft_Option = "S = Smooth";
         auto* gear = Forms::get<frmGear>("frmGear");
+        // With an option from before, the caller's list shows the gearhead placeholder and the
+        // dialog knows what to go back to, as when a setup form opens it from that list.
+        if (!optionBefore.isEmpty()) {
+            caller->options->setText("GXX = Gearhead");
+            gear->Return_To(optionBefore);
+        }
         gear->Show();
         Globals::Current_Form = "frmGear";
         // Cleared after loading so that the log holds only the handler calls the dialog's buttons
@@ -220,6 +226,28 @@
     }
 }
 
+TEST_F(GearDialogTest, ClosingWithoutAGearheadShowsTheFormerOptionAgain)
+{
+    for (const char* way : {"cmdCancel", "cmdDone", "window"}) {
+        frmGear* gear = open(4, "KX", "16", "2", "None");
+        ASSERT_EQ(caller->options->text(), "GXX = Gearhead") << way;
+        // Only Cancel drops a highlighted gearhead; closing the window counts as Done.
+        if (way == QString("cmdCancel"))
+            cmbGear(gear)->choose("GP16-10");
+        if (way == QString("window")) {
+            gear->close();
+            processEvents();
+        } else {
+            click(gear, way);
+        }
+        EXPECT_FALSE(Forms::isLoaded("frmGear")) << way;
+        EXPECT_EQ(caller->options->text(), "None") << way;
+        EXPECT_EQ(caller->options->items(), QStringList({"None", "GXX = Gearhead"})) << way;
+        EXPECT_EQ(Globals::Current_Record().Shaft_Option, "S = Smooth") << way;
+        EXPECT_EQ(Globals::Current_Record().Gearhead_Code, "") << way;
+    }
+}
+
 TEST_F(GearDialogTest, ClosingTheWindowIsDoneAndAClosedCallerIsNotReloaded)
 {
     frmGear* gear = open(4);
@@ -237,6 +265,22 @@
     EXPECT_EQ(Globals::Current_Form, "frmDrive_Setup");
 }
 
+TEST_F(GearDialogTest, PlaceholderPickedAgainKeepsTheFirstFormerOption)
+{
+    // A chosen gearhead wins over the former option, and its entry is the next one to return to.
+    frmGear* gear = open(4, "KX", "16", "2", "None");
+    cmbGear(gear)->choose("GP16-05");
+    click(gear, "cmdDone");
+    ASSERT_EQ(caller->options->text(), "GP16-05");
+
+    gear = open(4, "KX", "16", "2", "GP16-05");
+    // Picked again, the placeholder itself is what the list showed before.
+    gear->Return_To("GXX = Gearhead");
+    click(gear, "cmdCancel");
+    EXPECT_EQ(caller->options->text(), "GP16-05");
+    EXPECT_EQ(caller->options->items(), QStringList({"None", "GXX = Gearhead", "GP16-05"}));
+}
+
 TEST_F(GearDialogTest, ToolbarIsOffWhileOpen)
 {
     // The main window is created before the dialog, so the dialog can find its toolbar and switch
